A quiet parameter change that arrives while a parameter gesture is open makes the plug-in forget that gesture without telling the host it ended, so the host can be left with a gesture that never closes. Quiet changes should leave an open gesture untouched.

`param_value` uses `quiet` to suppress what goes to the host, but it still changes `gesture_param` as if the events had been sent. `gesture_param` records the slot whose gesture the host currently sees as open. A quiet change resets it to `kNoGesture`, while each `queue_gesture_end` is skipped by its `!quiet` condition. The host has then received a begin, but the plug-in no longer knows that it owes an end.

Suppose a gesture is open on slot 3, so `gesture_param` is 3, and a quiet value arrives for slot 3. Today the first branch is skipped, no value is queued, and the last branch sets `gesture_param` to -1 without queuing an end. If the quiet value is for slot 5 instead, `gesture_param` goes from 3 to -1, then to 5 and back to -1, again with no event. A later gesture end for slot 3 probably finds no match in `gesture_param` and is dropped. With the new behaviour, `gesture_param` is still 3 in both cases and nothing is queued, so that later end can still reach the host.

I could instead queue the missing end whenever a quiet change meets an open gesture. That would make a quiet change audible to the host and would cut short a gesture the user may still be making. A quiet change has nothing to report and opens no gesture of its own, so returning before any gesture handling is the simpler rule. The remaining code then handles only reported changes, and its `!quiet` conditions have no purpose. The function comment should also say what a quiet change does to an open gesture.

A change that is not quiet keeps its sequence: it ends another slot's open gesture, begins one for its own slot if needed, then queues the value and the end. With no gesture open, a quiet change queues nothing and leaves `gesture_param` at -1, as it does now. A test should open a gesture on slot 3, send quiet values for slots 3 and 5, then end the gesture on slot 3, and expect exactly one begin and one end for slot 3 in the queue.

@@ -72,32 +72,28 @@
     }
 }
 
-// A value the engine changed: gesture begin, value and gesture end for the host, unless the
-// change is quiet. A two-state slot is reported as 0.0 at its reference value and 1.0 elsewhere.
+// A value the engine changed: gesture begin, value and gesture end for the host. A quiet change
+// reports nothing and leaves a gesture that is open as it is. A two-state slot is reported as
+// 0.0 at its reference value and 1.0 elsewhere.
 void param_value(my_plug_t& plug, const EngineParamInfo* info, std::int32_t slot, bool quiet,
                  float value, Caller caller) {
+    if (quiet) {
+        return;
+    }
     if (info != nullptr && info->value_kind == ENGINE_VALUE_KIND_TWO_STATE) {
         value = value == info->display_offset ? 0.0f : 1.0f;
     }
     if (plug.gesture_param != slot || slot == kNoGesture) {
         if (plug.gesture_param != kNoGesture) {
-            if (!quiet) {
-                queue_gesture_end(plug, plug.gesture_param, caller);
-            }
+            queue_gesture_end(plug, plug.gesture_param, caller);
             plug.gesture_param = kNoGesture;
         }
-        if (!quiet) {
-            queue_gesture_begin(plug, slot, caller);
-        }
+        queue_gesture_begin(plug, slot, caller);
         plug.gesture_param = slot;
     }
-    if (!quiet) {
-        queue_event(plug, CLAP_EVENT_PARAM_VALUE, slot, value, caller);
-    }
+    queue_event(plug, CLAP_EVENT_PARAM_VALUE, slot, value, caller);
     if (plug.gesture_param != kNoGesture) {
-        if (!quiet) {
-            queue_gesture_end(plug, slot, caller);
-        }
+        queue_gesture_end(plug, slot, caller);
         plug.gesture_param = kNoGesture;
     }
 }
